When Argon2id cannot get the memory or start the threads it needs, the error carries only the library's short reason, such as a memory allocation failure. The demand comes from the archive's own parameters, so the user cannot tell how far short the machine falls. Let the message also state the required memory or thread count in these two cases. Other failures should read as they do now.

`argon2id` turns every non-`ARGON2_OK` code into the same `invalid_input` error: the prefix "Argon2id: " followed by `argon2_error_message(rc)`. That is enough for a bad length, where the reason is the whole story. It is not enough for `ARGON2_MEMORY_ALLOCATION_ERROR`, which `argon2_allocate` returns when `map_large_pages` gives null, or for `ARGON2_THREAD_FAIL`. In both cases the inputs are acceptable and the machine is what falls short. The size of the shortfall depends on `params`, which the function holds but leaves out of the message.

I want the message to be built by one helper beside the allocation callbacks, taking the return code and the `KdfParams`. For the memory code it adds `m_cost_kib`, for the thread code it adds `parallelism`, and otherwise it produces exactly the present text. I could record the byte count inside `argon2_allocate` instead, but that callback has no context pointer, so the number would need thread-local or global state. The parameter is already at hand and is the figure the archive really asks for. The library may round its block count slightly to fit the lanes, which does not matter to someone deciding whether to free memory.

The error kind stays `invalid_input`. `limit` would arguably describe a resource shortage better, but callers may branch on the kind, and the need here is only for a more useful text. For the same reason I keep the existing prefix and the library's reason at the front and append the new detail in parentheses, so anything that looks for the old words still finds them. The added words are Polish, and they use a "label: value" form because the noun after a number would otherwise need different plural endings.

With `KdfParams{262144, 3, 4}`, a failed allocation today gives "Argon2id: Memory allocation error". Afterwards it gives "Argon2id: Memory allocation error (wymagana pamiec: 256 MiB)". If the threads cannot be started with the same parameters, the suffix is "(liczba watkow: 4)". The cost is stored in KiB and need not be a whole number of MiB, so I show MiB only when it divides evenly. A cost of 262145 therefore appears as "262145 KiB", and a cost of 8 as "8 KiB" rather than as a rounded zero.

A test should pin down that an ordinary refusal is untouched: the existing call with the short salt "krotka" and `KdfParams{8, 1, 1}` should still yield just the prefix and the library's reason, with no parentheses. The memory case can be provoked by running the derivation under an address-space limit below the memory cost, then checking both the kind and the stated amount. The thread case is harder to force reliably, so I would probably leave it to review. The derived bytes cannot change, because the helper runs only once `rc` is already a failure.

@@ -126,6 +126,30 @@
 }
 void argon2_free(std::uint8_t* memory, std::size_t bytes) {
     platform::unmap_large_pages(memory, bytes);
+}
+
+// A memory cost as messages show it: in MiB when it is a whole number of them, else in KiB, so
+// that the figure is always exact.
+std::string memory_cost_text(std::uint32_t kib) {
+    if (kib >= 1024 && kib % 1024 == 0) return fmt::format("{} MiB", kib / 1024);
+    return fmt::format("{} KiB", kib);
+}
+
+// The error of a failed derivation. When the machine lacks memory or threads, the library's reason
+// is followed by what the parameters ask for: they come with the archive, so the user has no other
+// way to learn how much is needed.
+CoreError argon2_failure(int rc, const KdfParams& params) {
+    const char* const reason = argon2_error_message(rc);
+    switch (rc) {
+        case ARGON2_MEMORY_ALLOCATION_ERROR:
+            return CoreError::invalid_input(fmt::format("Argon2id: {} (wymagana pamiec: {})", reason,
+                                                        memory_cost_text(params.m_cost_kib)));
+        case ARGON2_THREAD_FAIL:
+            return CoreError::invalid_input(
+                fmt::format("Argon2id: {} (liczba watkow: {})", reason, params.parallelism));
+        default:
+            return CoreError::invalid_input(fmt::format("Argon2id: {}", reason));
+    }
 }
 }  // namespace
 
@@ -159,7 +183,7 @@
                    : salt.size() > ARGON2_MAX_SALT_LENGTH    ? ARGON2_SALT_TOO_LONG
                                                              : argon2_ctx(&ctx, Argon2_id);
     if (rc != ARGON2_OK)
-        return CoreError::invalid_input(fmt::format("Argon2id: {}", argon2_error_message(rc)));
+        return argon2_failure(rc, params);
     return {};
 }
 
